The demo layout tests repeat their own geometry. The frame arithmetic around the control window is spelled out by hand, the 40 pixel task bar and the 1366 x 768 screen appear in two tests, and 878 stands unexplained for the main window's frame width. State each of these once, so that a changed size cannot leave one test behind another. Failed checks that a frame lies inside the area should always print the frame. If the control window has no scroll area, the test should fail cleanly instead of dereferencing null. Keep all existing checks and their values.

The layout tests encode one small model: a screen loses 40 pixels to a task bar, the main window has a client area of 870 x 640, and the usual decorations add kFrameGuess around each window. That model is written out again wherever it is needed. The control window's frame width is the sum of `client.width()`, `kFrameGuess.left()` and `kFrameGuess.right()` just before the loop over the screens, and the same sum comes back in the test that the control window is compact. That test also writes `768 - 40` and `1366 - 878 - kWindowGap`, which are the first screen and the main window's frame in another form.

The number 878 is the weakest point. It is 870 plus the left and right margins of kFrameGuess, 4 each, but nothing next to it says so. If someone changes the main window's size in the loop, the compactness test keeps comparing against the old width and still looks correct. The same holds for the task bar height. A refactor that only shortens lines would miss this, so I want each quantity to have one definition from which both tests derive their limits.

For the frame I use `grownBy`, because the loop already computes the main window's frame as `QSize(870, 640).grownBy(kFrameGuess)`. A small FrameSize function wraps that call and serves both windows. The main client size becomes kMainClient. The available area belongs to the screen, so TScreen gets an Available member that holds the 40 pixels. The list of screens moves next to the struct as kScreens, and its 1366 x 768 entry has a name, kSmallestSideBySide, since the compactness test is about exactly that screen.

With these values the limits come out the same. `FrameSize(kMainClient).width()` is 870 + 4 + 4 = 878, so the width limit is 1366 - 878 - 8 = 480 both before and after, kWindowGap being 8. The height limit was `768 - 40` = 728, and `kSmallestSideBySide.Available().height()` is also 728. The left-hand sides agree as well: a client width w gives w + 8 and a client height h gives h + 36, because kFrameGuess has 32 at the top and 4 at the bottom.

The containment checks are also uneven. The one on the control window's frame streams its position and size, while the one on `mainAt` and the one in the Fit test report only that a boolean was false. Take a main frame at 492,26 of 878 x 676 on an available area of 1366 x 728: it ends 4 pixels too far right, and today the failure gives no coordinates. With the new Inside function the message carries `492,26 878x676`, the format that the control window's check already uses.

I considered a void helper that contains the EXPECT_TRUE itself. Then every failure would point at the helper's line, and in the loop, where two frames are checked per screen, the reader would have to work out which one failed. Returning a `testing::AssertionResult` keeps the EXPECT_TRUE in the test body, so the reported line stays the one that matters. A shared fixture for the control window is another option, but googletest does not let TEST and TEST_F share a suite name, so it would force a change to every test in the suite to save two lines.

The scroll area is looked up twice in the compactness test: once for `EXPECT_NE` against nullptr, and once for the pointer used by the loop over the group boxes. `EXPECT_NE` does not stop the test, so without a QScrollArea the loop would go on to call `scroll->widget()` on a null pointer. One lookup followed by `ASSERT_NE` removes the repetition and ends the test with an ordinary failure. I place the check on `minimumSizeHint()` before the assertion, so that it still runs when the scroll area is missing.

In the Fit test the margins `QMargins(4, 30, 4, 4)` are written three times, and the 34 in `600 - 34` is their top plus bottom. Naming them `frame` lets the expected height follow from the inputs: `avail.height() - frame.top() - frame.bottom()` is 600 - 30 - 4 = 566, the same as today. These margins deliberately stay apart from kFrameGuess, whose top margin is 32, because the function takes whatever frame it is given. I leave the literal `QRect(204, 90, 300, 400)` alone, since an independent expected value is worth more there than a derived one.

No new test case is needed, because the existing ones exercise each of the helpers. What has to hold is that the five screens keep their order and their SideBySide expectations, and that the containment check on the main window stays under its condition that the window fits the area. Everything used here comes from googletest, from the Qt types already in use or from `DemoLayout.h`, so the includes stay as they are. The helpers sit in the anonymous namespace and cannot collide with other test files.

@@ -12,32 +12,50 @@
 struct TScreen {
   int Width, Height;
   bool SideBySide;
+
+  // A task bar of 40 pixels at the bottom.
+  QRect Available() const { return QRect(0, 0, Width, Height - 40); }
 };
+
+// The smallest of the screens where both windows go side by side.
+constexpr TScreen kSmallestSideBySide{1366, 768, true};
+constexpr TScreen kScreens[] = {
+    kSmallestSideBySide, {1600, 1000, true}, {1920, 1080, true}, {1280, 1024, false}, {1024, 768, false}};
+
+// The main window without its decorations.
+constexpr QSize kMainClient(870, 640);
+
+// A window's size with the usual decorations around its client area.
+QSize FrameSize(const QSize& client) { return client.grownBy(kFrameGuess); }
+
+// Whether the whole frame lies in the area; a failure tells the frame.
+testing::AssertionResult Inside(const QRect& avail, const QRect& frame) {
+  if (avail.contains(frame)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                     << frame.height();
+}
 
 }  // namespace
 
 TEST(DemoLayout, BothWindowsStayOnEveryScreen) {
   TfrmVirtualTerminal control(nullptr);
   const QSize client = control.WantedClientSize();
-  const int controlFrameWidth = client.width() + kFrameGuess.left() + kFrameGuess.right();
-  for (const TScreen& s : {TScreen{1366, 768, true}, TScreen{1600, 1000, true}, TScreen{1920, 1080, true},
-                           TScreen{1280, 1024, false}, TScreen{1024, 768, false}}) {
+  const int controlFrameWidth = FrameSize(client).width();
+  for (const TScreen& s : kScreens) {
     SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height));
-    // A task bar of 40 pixels at the bottom.
-    const QRect avail(0, 0, s.Width, s.Height - 40);
-    // The main window's frame: 870 x 640 inside the usual decorations, centred.
-    const QSize size = QSize(870, 640).grownBy(kFrameGuess);
+    const QRect avail = s.Available();
+    // The main window's frame, centred.
+    const QSize size = FrameSize(kMainClient);
     const QRect main(avail.center() - QPoint(size.width() / 2, size.height() / 2), size);
     const TDemoPlacement p = PlaceDemoWindows(avail, main, controlFrameWidth);
     EXPECT_EQ(p.SideBySide, s.SideBySide);
     const QRect mainAt(p.MainTopLeft, main.size());
     if (main.width() <= avail.width() && main.height() <= avail.height()) {
-      EXPECT_TRUE(avail.contains(mainAt));
+      EXPECT_TRUE(Inside(avail, mainAt));
     }
     const QRect controlClient = FitControlWindow(avail, p.ControlTopLeft, client, kFrameGuess);
     const QRect controlFrame = controlClient.marginsAdded(kFrameGuess);
-    EXPECT_TRUE(avail.contains(controlFrame)) << controlFrame.x() << "," << controlFrame.y() << " "
-                                              << controlFrame.width() << "x" << controlFrame.height();
+    EXPECT_TRUE(Inside(avail, controlFrame));
     if (s.SideBySide) {
       EXPECT_FALSE(mainAt.intersects(controlFrame));
       EXPECT_EQ(controlFrame.top(), mainAt.top());
@@ -54,24 +72,27 @@
 TEST(DemoLayout, TheControlWindowIsCompactAndScrolls) {
   TfrmVirtualTerminal control(nullptr);
   const QSize client = control.WantedClientSize();
-  EXPECT_LE(client.width() + kFrameGuess.left() + kFrameGuess.right(), 1366 - 878 - kWindowGap);
-  EXPECT_LE(client.height() + kFrameGuess.top() + kFrameGuess.bottom(), 768 - 40);
-  EXPECT_NE(control.findChild<QScrollArea*>(), nullptr);
+  const QSize frame = FrameSize(client);
+  const QRect avail = kSmallestSideBySide.Available();
+  EXPECT_LE(frame.width(), avail.width() - FrameSize(kMainClient).width() - kWindowGap);
+  EXPECT_LE(frame.height(), avail.height());
   EXPECT_LT(control.minimumSizeHint().height(), 300);
+  auto* scroll = control.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
   // Every group box lies in the scrolled content.
-  auto* scroll = control.findChild<QScrollArea*>();
   for (const char* name : {"gbxConnection", "gbxIdentity", "gbxSecurity", "gbxFaults"})
     EXPECT_TRUE(scroll->widget()->findChild<QWidget*>(QLatin1String(name))) << name;
 }
 
 TEST(DemoLayout, FitKeepsTheFrameInsideTheArea) {
   const QRect avail(100, 50, 800, 600);
+  const QMargins frame(4, 30, 4, 4);
   // Too far right and too low: moved back in; too tall: shortened.
-  QRect r = FitControlWindow(avail, QPoint(850, 500), QSize(300, 900), QMargins(4, 30, 4, 4));
-  EXPECT_TRUE(avail.contains(r.marginsAdded(QMargins(4, 30, 4, 4))));
-  EXPECT_EQ(r.height(), 600 - 34);
+  QRect r = FitControlWindow(avail, QPoint(850, 500), QSize(300, 900), frame);
+  EXPECT_TRUE(Inside(avail, r.marginsAdded(frame)));
+  EXPECT_EQ(r.height(), avail.height() - frame.top() - frame.bottom());
   // Already inside: left where it was wanted.
-  r = FitControlWindow(avail, QPoint(200, 60), QSize(300, 400), QMargins(4, 30, 4, 4));
+  r = FitControlWindow(avail, QPoint(200, 60), QSize(300, 400), frame);
   EXPECT_EQ(r, QRect(204, 90, 300, 400));
 }
 
